Servir plays the PC for loads, but it cannot carry a SAVE from the fast loader through. A written block (request code 7) is never acknowledged, so the DAI waits for an ACK that does not come, and a file opened for writing (code 6) with a 15-character name has its dialogue closed at the length byte.

Servir should take a written block whole, check both checksums and answer with the protocol's result byte: passed, bad length or bad block. The bytes belong in requetes like any other dialogue's. Loads must behave as they do now.

The script's dialogue state machine, Pair, was built around loading. Once the request code has been read, anything that is not a block request falls through to Champs, which returns no answer, stores each byte in requete and treats the first 15 as SI. That suits a request whose fields run straight into SI, but two of the fast loader's three write calls do not fit that shape.

WBLK is the one that blocks completely. After sending code 7 the loader waits for an ACK before it streams the length, its checksum, the data and the block checksum, and then it waits for a result byte from the PC. At present code 7 lands in Champs and gets an empty answer, so the DAI never reaches its first length byte. No choice of block in a test can avoid this.

WOPEN fails more quietly. It sends the type byte, the name's length and the name, and waits for nothing until the close. With type 31h and a four-letter name, Champs stores 06 31 04 and the letters, then closes on SI, which is right. With a 15-character name the length byte is itself 15, so the dialogue closes with only 06 31 stored, and the ACK goes out before the name has been sent. WCLOSE is just its code followed by SI, so Champs already serves it.

For WBLK I add a state, Ecrit, that is entered with the same ACK that a block request gets. It counts bytes instead of looking for SI, because 15 is a legitimate value in a length, in the data or in a checksum. The count needs no separate variable: requete already holds the code and everything after it, so the length checksum is the fourth byte and a block of n bytes is complete at n + 5. Keeping the bytes there also means that Fermer records the written block in requetes, and Service needs no new member.

The checksum has to match what the loader computes as it sends: start at 56h, XOR each byte in, rotate left by one bit. For a block holding "abc", the length bytes 00 03 give 5F and the data gives F6, so the DAI sends 07, then 00 03 5F 61 62 63 F6. Today the script stops at the 07. With Ecrit it acknowledges the 07, finds both sums right at the eighth stored byte, answers '0', and moves to Champs to wait for the SI.

If the first data byte arrives inverted, as 9E instead of 61, the computed sum is 09 rather than F6 and the answer is '2'. The block's end is still known in that case, because the length was verified. A bad length is harder. If 03 arrives as FC, the sum over 00 FC is A0 and not 5F, so the announced 252 bytes mean nothing, while the DAI carries on streaming its three bytes and their checksum regardless.

Answering '1' immediately and going to Champs would be tempting, but any 15 among the bytes still coming would then pass for SI and draw a premature ACK. So a bad length leads to a second state, Reste, which stores what comes and lets Servir answer once the line has been quiet for 20 ms. A character takes about 1.04 ms, so that is far longer than the gap between streamed bytes, and the DAI is by then waiting for its result. The deadline belongs in Servir, since Pair has no access to the machine's time, and the filler deadline for Flux is already handled there in the same way.

For WOPEN I keep Champs and give it a minimum size that requete must reach before a 15 counts as SI. The minimum is 1 for the other codes, and since requete already holds the code at that point, they close on the first 15 exactly as before. For WOPEN it starts at 3 and grows by the name's length once that byte is in. The cost is that a corrupted name length, which has no checksum of its own, can now leave the script waiting for characters that never come. I accept that, because the length is the only thing that says where the name ends.

Two things I leave alone on purpose. The protocol has a '4' for a block that arrives with no file open, but Servir builds a new Pair on each call, so a save spread over two calls would be refused wrongly. Servir also still runs until a load report comes or msMax pass, so a caller playing a SAVE should give a suitable msMax and look for the RapportSauvegarde among the returned events.

A test should pin down a clean save, with every block answered '0' and the raw bytes found in requetes, using data that contains 15 and a block of length zero, whose checksum is simply 56h. It should also cover a 15-character name, and use InjecterFaussage to invert one length byte and one data byte, expecting '1' and '2' respectively. The existing load tests probably cover the unchanged paths well enough.

@@ -100,16 +100,29 @@
 
 namespace {
 
+// The loader's checksum: from 56h, each byte is XORed in and the sum rotated left by one bit.
+uint8_t Somme(std::span<const uint8_t> octets) {
+    uint8_t somme = 0x56;
+    for (uint8_t o : octets) {
+        const unsigned x = somme ^ o;
+        somme = static_cast<uint8_t>((x << 1) | (x >> 7));
+    }
+    return somme;
+}
+
 // The PC's side of one dialogue after another, fed with the DAI's bytes.
 struct Pair {
-    // A dialogue goes through Enq, So and Code, then the request code picks Bloc (2), Flux (5) or
-    // Champs (others). Si is a dead end that answers nothing more, used to play a PC gone mute.
-    enum class Etat { Enq, So, Code, Champs, Bloc, Flux, Si };
+    // A dialogue goes through Enq, So and Code, then the request code picks Bloc (2), Flux (5),
+    // Ecrit (7) or Champs (others). Ecrit goes on to Champs for the SI, by way of Reste when the
+    // length is bad. Si is a dead end that answers nothing more, used to play a PC gone mute.
+    enum class Etat { Enq, So, Code, Champs, Bloc, Flux, Ecrit, Reste, Si };
     Etat etat = Etat::Enq;
     std::vector<uint8_t> requete;
     std::vector<uint8_t> bloc;
     size_t pos = 0;
     Ns remplirA = 0;  // Flux: when the next filler byte goes, if SI has not come
+    Ns refuserA = 0;  // Reste: when the bad length is answered, if no more bytes come
+    size_t siApres = 1;  // Champs: the size of requete from which a 15 is SI
 
     // Returns the bytes the PC answers with.
     std::vector<uint8_t> Recevoir(Service& s, uint8_t o) {
@@ -145,13 +158,40 @@
                     etat = Etat::Bloc;
                     return {6};
                 }
+                // WOPEN's type byte and name length come before its SI can.
+                siApres = o == plat::kWOPEN ? 3 : 1;
+                if (o == plat::kWBLK) {
+                    etat = Etat::Ecrit;
+                    return {6};
+                }
                 etat = Etat::Champs;
                 return {};
+            case Etat::Ecrit: {
+                // Code, length (high byte first), its checksum, data, block checksum: counted, as
+                // a 15 may stand anywhere among them.
+                requete.push_back(o);
+                if (requete.size() < 4) return {};
+                const std::span<const uint8_t> lus = requete;
+                if (requete.size() == 4) {
+                    if (o != Somme(lus.subspan(1, 2))) etat = Etat::Reste;
+                    return {};
+                }
+                const size_t n = (static_cast<size_t>(requete[1]) << 8) | requete[2];
+                if (requete.size() < n + 5) return {};
+                etat = Etat::Champs;
+                return {o == Somme(lus.subspan(4, n)) ? plat::kResultatPasse : plat::kResultatBlocFaux};
+            }
+            case Etat::Reste:
+                // The DAI streams on without knowing; Servir answers once the line is quiet.
+                requete.push_back(o);
+                return {};
             case Etat::Champs:
-                // LOAD's fields and EOT's nothing run straight into SI; a name byte of 15 would
-                // end the dialogue early here, which the tests' names avoid.
-                if (o == 15) return Fermer(s);
+                // LOAD's fields and EOT's nothing run straight into SI; a LOAD name byte of 15
+                // would end the dialogue early here, which the tests' names avoid. WOPEN gives its
+                // name's length, so there the name is counted.
+                if (o == 15 && requete.size() >= siApres) return Fermer(s);
                 requete.push_back(o);
+                if (requete[0] == plat::kWOPEN && requete.size() == 3) siApres += o;
                 return {};
             case Etat::Bloc:
                 if (o == 15) {
@@ -203,11 +243,17 @@
         for (const OctetDate& o : PrendreEmis(m)) {
             for (uint8_t r : pair.Recevoir(s, o.octet))
                 DeposerOctet(m, r);
+            // Each byte of a block with a bad length puts the answer off again.
+            if (pair.etat == Pair::Etat::Reste) pair.refuserA = m.maintenant + Ms(20);
             if (pair.etat == Pair::Etat::Flux && pair.remplirA < 0) {
                 // The wait counts from the end of the block's crossing: for -8, eight character
                 // times from now plus 100 ms.
                 pair.remplirA = m.maintenant + (-pair.remplirA) * kDureeCaractere + Ms(100);
             }
+        }
+        if (pair.etat == Pair::Etat::Reste && m.maintenant >= pair.refuserA) {
+            DeposerOctet(m, plat::kResultatLongueur);
+            pair.etat = Pair::Etat::Champs;
         }
         if (pair.etat == Pair::Etat::Flux && pair.remplirA > 0 && m.maintenant >= pair.remplirA) {
             DeposerOctet(m, 0);
